The address fuzz target covers resolving only for an address file that is already in place and never changes. In use, a channel often starts waiting before the router has written its file, or while the file still holds something else. The target would not notice a resolver that reads once and then only sleeps.

Extend it so that each input also drives a wait on a file that is missing at first and then changes between reads. Resolving must give the first tcp address the file comes to hold, or no address if the wait is stopped before there is one. Existing checks stay, and runs must not really sleep.

The target writes the whole input to a scratch file, compares the word that `ReadAddressFile` returns with the first word of the text, and then calls `ResolveAddressFile` with a `StopAtFirstSleep`. As the name says, that signal ends the wait at the first sleep. The file has its final content before the resolver looks at it, and the resolver gets one chance to read it.

That leaves the reason for having a resolver untested. `ResolveAddressFile` is documented to read the file every 500 ms until it holds a tcp address, because the router writes the file when it starts. With the present setup, a resolver that reads the file once and then loops on the sleep passes, since it never gets past the first sleep. One that keeps the first word it saw and parses it again would pass as well.

What is missing is a stop signal whose sleep succeeds and changes the file in the meantime. `StopWait` is a good place for this, because `Sleep` is the exact point between two reads. `ChangingFile` writes the next content there and returns true at once, so the sequence is deterministic. The alternative is a second thread that writes the file while the resolver waits, but that would need real 500 ms sleeps and would make failures depend on timing, which is useless for a fuzzer.

I derive `ChangingFile` from `StopAtFirstSleep` rather than changing the latter. When no content is left, it hands the sleep to the base class, which ends the wait, so the stop logic exists once. The existing call with an unchanging file keeps its own simple signal and stays a separate check. That matters because it covers the whole input as one file, including leading blanks.

The contents have to come from the input, or the fuzzer has nothing to steer. I cut the text at its first line feed: the file is missing, then holds the first line, then holds the rest. A single-line input gives just one content. Cutting at every line feed would allow longer sequences, but an input made mostly of line feeds would then cost a file write per byte. Two contents already cover a useless word followed by an address, an address followed by something else, and no address at all.

Take the input `wait`, a line feed and `tcp://0.0.0.0:7000`. Today the file's first word is `wait`, the expected kind is not tcp, the wait stops at its first sleep and the result is `kAddressNone`. The second line never matters to the resolver. With the new check, the first read finds no file, the first sleep writes `wait`, the second sleep writes the address, and the next read has to return host `0.0.0.0` and port `7000`. `Written()` has to be 2 at that point.

With the lines swapped, the address comes first and `wait` second. The expected address is then found in the first content, `reached` is 1, and the resolver has to return after one sleep. This is why I also compare the number of contents written. The address alone would not reveal a resolver that finds the right one but sleeps once more before returning it, whereas a count of 2 instead of 1 does.

An input such as `sock://a` needs care. `ParseAddress` accepts it as `kAddressFile`, but a file that holds it does not resolve, since only a tcp address ends the wait. The loop computing the expectation therefore goes on until it sees `kAddressTcp`, and afterwards anything else is reset to an empty `ChannelAddress`. For this input, the first sleep writes the only content, the second sleep stops the wait, and the result must be kind 0 with both parts empty. The count is 1, which shows that the resolver did not give up before the file appeared.

The missing file needs its own scratch path and a `std::remove` before each input, because the process runs many inputs and the previous one leaves its last content behind. `std::remove` fails when there is nothing to remove, which is normal on the first input, so I do not check its result. Instead I check that `ReadAddressFile` gives an empty word. This catches most leftovers and also pins the documented result for a file that does not exist.

Both checks need the first word of a text, so the scan now written inline in `LLVMFuzzerTestOneInput` moves into `FirstWord`. The comparison with `ReadAddressFile` keeps its condition and its message. `ChangingFile::Sleep` also checks that the resolver asks for 500 ms, which is the interval its declaration promises and the value it passes. Without that check, a resolver polling in a tight loop would look fine here, because these sleeps take no time.

The comment at the top of the file has to describe the second use of the input and the new property, because it serves as the target's specification. Inputs already collected keep their meaning for the existing checks, since the text is still parsed and written whole first. To confirm that the new check bites, it is worth temporarily making the resolver reuse its first read: an input holding a valid tcp address should then fail, because the file is missing at that first read.

@@ -1,15 +1,18 @@
-// Channel addresses and address files. The input is parsed as an address
-// and written as an address file that is read and resolved.
+// Channel addresses and address files. The input is parsed as an address,
+// written as an address file that is read and resolved, and cut in two as
+// what a file missing at first comes to hold while it is waited for.
 // Checks: an accepted address gives back its text and obeys the host and
 // port rules; the word read from a file is the file's first word; resolving
 // gives a tcp address exactly when that word is one, and returns at once
-// when stopped.
+// when stopped; a changing file resolves to the first tcp address it holds.
 #include "FuzzSupport.h"
 
 #include "framework/ChannelAddress.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace TavrinBoard;
 
@@ -42,6 +45,14 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string FirstWord(const std::string& s) {
+  size_t start = 0;
+  while (start < s.size() && Space(s[start])) ++start;
+  size_t end = start;
+  while (end < s.size() && !Space(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
 class StopAtFirstSleep : public StopWait {
  public:
   bool Stopped() const override { return stopped_; }
@@ -53,6 +64,53 @@
  private:
   mutable bool stopped_ = false;
 };
+
+// Puts the next of the contents into the file at each sleep, which then
+// passes at once; stops at the first sleep that finds none left.
+class ChangingFile : public StopAtFirstSleep {
+ public:
+  ChangingFile(const std::string& path, const std::vector<std::string>& contents)
+      : path_(path), contents_(contents) {}
+
+  bool Sleep(int milliseconds) const override {
+    FUZZ_CHECK(milliseconds == 500, "sleep of " + std::to_string(milliseconds) + " ms");
+    if (written_ == contents_.size()) return StopAtFirstSleep::Sleep(milliseconds);
+    FUZZ_CHECK(dorrit_fuzz::WriteFile(path_, contents_[written_]), "scratch file not written");
+    ++written_;
+    return true;
+  }
+  size_t Written() const { return written_; }
+
+ private:
+  const std::string path_;
+  const std::vector<std::string> contents_;
+  mutable size_t written_ = 0;
+};
+
+// The file is missing at first, then holds the text's first line, then the
+// rest of the text (if it has more than one line).
+void CheckChangingFile(const std::string& text) {
+  const size_t cut = text.find('\n');
+  std::vector<std::string> contents = {text.substr(0, cut)};
+  if (cut != std::string::npos) contents.push_back(text.substr(cut + 1));
+
+  ChannelAddress expected;
+  size_t reached = 0;
+  while (reached < contents.size() && expected.kind != kAddressTcp) {
+    expected = ParseAddress(FirstWord(contents[reached++]));
+  }
+  if (expected.kind != kAddressTcp) expected = ChannelAddress();
+
+  static const std::string path = dorrit_fuzz::ScratchPath("changing-address");
+  std::remove(path.c_str());
+  FUZZ_CHECK(ReadAddressFile(path).empty(), "word read from a missing file");
+  const ChangingFile file(path, contents);
+  const ChannelAddress resolved = ResolveAddressFile(path, file);
+  FUZZ_CHECK(resolved.kind == expected.kind && resolved.first == expected.first &&
+                 resolved.second == expected.second,
+             "not the first tcp address the file held");
+  FUZZ_CHECK(file.Written() == reached, "wait ended too early or too late");
+}
 
 }  // namespace
 
@@ -82,11 +140,7 @@
   static const std::string path = dorrit_fuzz::ScratchPath("address");
   FUZZ_CHECK(dorrit_fuzz::WriteFile(path, text), "scratch file not written");
   const std::string word = ReadAddressFile(path);
-  size_t start = 0;
-  while (start < text.size() && Space(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !Space(text[end])) ++end;
-  FUZZ_CHECK(word == text.substr(start, end - start), "not the first word: " + word.substr(0, 64));
+  FUZZ_CHECK(word == FirstWord(text), "not the first word: " + word.substr(0, 64));
 
   StopAtFirstSleep stop;
   const ChannelAddress resolved = ResolveAddressFile(path, stop);
@@ -98,5 +152,7 @@
   } else {
     FUZZ_CHECK(resolved.kind == kAddressNone, "resolved something that is no tcp address");
   }
+
+  CheckChangingFile(text);
   return 0;
 }
